On the mine page, a field's cycle only ends properly when its own one-second tick reaches the full time. If a blessing or the triple-blessing boost fills the cycle instead, the field can keep reading as in progress, with old yield figures and no tick left to finish it. Taking the whole yield shortly before the end announces an automatic start while the field is still running. Fields filled by a blessing or the boost should finish at once, with label, yields and buttons to match. Early full harvests should just say so, and restart automatically at the real end while the page is open.

The end of a mining cycle is handled in one place today, the tail of OnSlotTick. There the timer is removed, Mine().CompleteMining runs and SetWorkingTips redraws the label. That is correct as long as the tick is what carries the seconds to the full time. Two actions on this page can also fill a cycle, and neither goes through that tail.

The first is the boost. ProcessStartupVip calls StartupVip and then UpdateYieldTimeProgress, and its own comment says what happens to a field five hours in: the seconds are cut back to the new limit and the timer stops. Nothing in ProcessStartupVip calls CompleteMining. Unless StartupVip itself ends the cycle, which still has to be checked, the field keeps isWorking with no tick left to clear it.

In numbers, an unboosted cycle is 43200 seconds and a boosted one is 14400. A field at 18000 seconds is cut back to 14400 and its timer stops. If isWorking is still true, SetWorkingTips then writes "[开采中]" for a field whose time is up. With the completion step in place, the same field is completed before anything is drawn, so the label becomes "[已完成]" and the whole yield is shown as mined.

The second action is a blessing. Blessings can add time, and BlessMine probably reaches this page again through RefreshUI. RefreshUI redraws the upgrade bar, the time bar and the shared panel, but not the yield texts, the working label or the buttons. While the timer runs, the next tick repairs the yields. Once the blessing has filled the cycle and the timer has stopped, no tick comes, so the old figures and the old label stay.

The third problem is in OnPick. It calls DelayAutoStartMining whenever pickedYield has reached totalYield, and the comment claims that a running field still has yield to come. That is not always true, because both yields are rounded. With a total of 10 and 41400 of 43200 seconds mined, the share is about 0.958, and 9.58 rounds to 10. The player can take all 10 with 1800 seconds still to run.

Under the present condition that pick announces an automatic start for a field that is still working. The delayed start most likely skips a running field, so the announced start never happens. With the new condition the field is recognised as both working and fully picked. The player gets a short notice that this cycle's yield has all been taken, the pick button stays, and the real restart waits for the end of the cycle.

I want the record change to live in one small helper, CompleteIfFull. It completes a field only if the field is still working and CheckCompleteMining says that its share has reached 1. The isWorking test matters, because BlessMine or StartupVip may already complete the field themselves. In that case the helper does nothing and the completion is not counted twice.

The tempting alternative is to complete the field inside UpdateYieldTimeProgress, since that is where the timer is stopped. I decide against it because it is a drawing function, and RefreshUI calls it. If the controller refreshes the page halfway through BlessMine, drawing would complete the field before the controller has finished its own work on it. Calling the helper after BlessMine and StartupVip return avoids that, and it keeps the order of changing the record first and drawing from it afterwards.

After a blessing I redraw the time, the yields, the label and the buttons directly and do not call RefreshUI a second time. RefreshUI also updates the upgrade bar without snapping, and a repeated call could replay that animation for one blessing. The second time update is harmless for a full field: the seconds are already at the limit, and the bar heads for the same end value.

The end of the tick needs its own restart. If all the yield was taken early, CompleteMining leaves nothing to harvest, and unless the buttons are redrawn there, the pick button that OnPick now leaves in place would remain with nothing behind it. ShowButtons now offers the start button in that case, and the automatic start follows. For an ordinary completion with yield waiting, ShowButtons still offers the pick button and no restart is scheduled.

I do not call DelayAutoStartMining directly from the tick. The code there removes only the inner timer, because the tick runs inside the timer's own handler, while the restart path probably stops the TextTimer as a whole. A DelayedCall with 0 seconds runs in the next frame, outside the handler. It checks the field again, since the player may have pressed start in between. It also checks isShowing, so a page that has been hidden does not announce a start over another screen; the start button is then simply waiting.

For the boost I remember whether the field was working before StartupVip. A field that had already finished and been emptied also satisfies ReadyToRestart, and buying the boost for it should not start it unasked. Only a cycle that ends through the boost leads to the automatic start. In ProcessBless no such flag is needed, because that function turns away a field that is not working before it gets this far.

OnPick also calls CompleteIfFull before it decides about the restart. This covers a field that reaches the page still marked as working although its seconds are full. Without this call, the new isWorking condition would treat such a field as running and show the notice, though no tick remains to end it. A finished field whose yield was taken earlier still restarts even when the pick brings nothing, as before.

Tests should pin three sequences. A boost at 18000 seconds should leave isWorking false, the label at "[已完成]" and the pick button shown, and completeCount should rise once at most. A blessing that fills the cycle should end it the same way, with current yield texts. For the early harvest, a pick at 41400 seconds with a total of 10 should not announce a start, and the tick at 43200 should lead to one in the next frame while the page is showing. A blessing that leaves time to run should keep the field working and its timer alive.

@@ -73,6 +73,27 @@
 bool Idle(const MineFieldVo& field) { return !field.isWorking && field.pickableYield() == 0; }
 
 std::string FullTimeText(const MineFieldVo& field) { return "满产" + std::to_string(field.yieldFullTimeHour()) + "小时"; }
+
+// Offers the one button that fits the field: start when it is idle, pick otherwise.
+void ShowButtons(const BlessSlotComps& slot, const MineFieldVo& field) {
+    const bool idle = Idle(field);
+    SetShown(slot.BtnStart, idle);
+    SetShown(slot.BtnPick, !idle);
+}
+
+// Ends the cycle of a field that was filled by something other than its tick, such as a blessing
+// or a shortened full time. The working check keeps a cycle that the controller has already ended
+// from being completed twice. Call it after the controller's change and before drawing.
+void CompleteIfFull(MineFieldVo& field) {
+    if (field.isWorking && Mine().CheckCompleteMining(field)) Mine().CompleteMining(field);
+}
+
+// The yields are rounded, so this can hold a while before the cycle ends: 10 of 10 are ready once
+// 96% of the time has passed.
+bool AllPicked(const MineFieldVo& field) { return field.pickedYield >= field.totalYield(); }
+
+// The cycle is over and nothing of it is left to take.
+bool ReadyToRestart(const MineFieldVo& field) { return !field.isWorking && AllPicked(field); }
 
 void SaveNow() { PlayerManager::Instance().SavePlayerVo(true); }
 
@@ -236,8 +257,7 @@
     SetShown(slot.Level_Full, field.lv == LvMax);
     SetShown(slot.LockContent, field.isLock);
     SetShown(slot.Content, !field.isLock);
-    SetShown(slot.BtnStart, Idle(field));
-    SetShown(slot.BtnPick, !Idle(field));
+    ShowButtons(slot, field);
     SetShown(slot.WorkingTips, true);
     SetWorkingTips(i);
     // Snapping, because the slot is being drawn for the first time and a slow climb from the bar's
@@ -290,9 +310,20 @@
     // next start replaces it.
     currentYieldTimers[i]->timer.Remove();
     Mine().CompleteMining(field);
-    // Comes after CompleteMining, since the label is chosen from the working flag and the yields
-    // as they stand then.
+    // These come after CompleteMining, since the label and the buttons are chosen from the working
+    // flag and the yields as they stand then.
     SetWorkingTips(i);
+    ShowButtons(slot, field);
+    if (!ReadyToRestart(field)) return;
+    // The whole yield was taken before the end, so no pick is left to trigger the restart. It waits
+    // for the next frame, because it stops the text timer whose handler is still running here.
+    auto self = std::static_pointer_cast<BlessUI>(shared_from_this());
+    platform::Tweens::DelayedCall(
+        0, [self, i] {
+            // A hidden page announces nothing; its start button is there when it is shown again.
+            if (self->isShowing() && ReadyToRestart(self->Field(i))) self->DelayAutoStartMining(i);
+        },
+        true);
 }
 
 // Drawing --------------------------------------------------------------------------------------
@@ -415,6 +446,11 @@
     // the wallet display as it was.
     UpdateUpgradeProgress(currentSlot, false);
     UpdateYieldTimeProgress(currentSlot);
+    // The call above stops the timer of a full field, so no later tick would bring these up to
+    // date.
+    UpdateYieldInfo(currentSlot);
+    SetWorkingTips(currentSlot);
+    ShowButtons(Slot(currentSlot), Field(currentSlot));
     RefreshBlessSlotInfo(Field(currentSlot));
     UpdateStatsUI();
 }
@@ -473,10 +509,18 @@
         AudioManager::Instance().PlayAudio("Coins");
         AnalyticsAgent::Event("PickMine", field.configData->Name);
     }
+    // A field can arrive here full but still marked as working; it has no tick left to end it.
+    CompleteIfFull(field);
+    SetWorkingTips(i);
     // Stands outside the success branch, so a field whose whole yield was taken earlier is
-    // restarted even when this pick brought nothing. A field still running has yield to come and
-    // is left alone.
-    if (field.pickedYield >= field.totalYield()) DelayAutoStartMining(i);
+    // restarted even when this pick brought nothing.
+    if (!AllPicked(field)) return;
+    // Rounding can make the whole yield ready before the time is up. Such a field runs on, and
+    // OnSlotTick sees to the restart when the cycle ends.
+    if (field.isWorking)
+        Toast::Show("本轮产量已全部收获~");
+    else
+        DelayAutoStartMining(i);
 }
 
 void BlessUI::DelayAutoStartMining(int i) {
@@ -542,6 +586,15 @@
     }
     Mine().BlessMine(field, multiple);
     AnalyticsAgent::Event(multiple == 1 ? "Bless" : "ADBless3", field.configData->Name);
+    // The blessing may have filled the cycle. Only the parts that show the cycle are redrawn here:
+    // a whole RefreshUI could play the upgrade bar's animation a second time.
+    const int i = currentSlot;
+    CompleteIfFull(field);
+    UpdateYieldTimeProgress(i);
+    UpdateYieldInfo(i);
+    SetWorkingTips(i);
+    ShowButtons(Slot(i), field);
+    if (ReadyToRestart(field)) DelayAutoStartMining(i);
 }
 
 void BlessUI::OnVip() {
@@ -562,18 +615,25 @@
     // concern the same slot.
     const int i = currentSlot;
     MineFieldVo& field = Field(i);
+    const bool wasWorking = field.isWorking;
     Mine().StartupVip(field);
     AnalyticsAgent::Event("ADStartupVip", std::to_string(field.type));
+    // The boost shortens the full time, 12 hours to 4 by the panel's text, so a field five hours
+    // in is already past its end and is completed here. It has to follow StartupVip to see the new
+    // limit.
+    CompleteIfFull(field);
     SetShown(Slot(i).Vip, true);
     Write(Slot(i).Text_FullTime, FullTimeText(field));
-    // The boost shortens the full time, 12 hours to 4 by the panel's text, so a field five hours
-    // in is already past its end. This call cuts the seconds back to the new limit and stops the
-    // timer; a field three hours in just gets a longer bar. It has to follow StartupVip to see the
-    // new limit.
+    // Cuts the seconds of such a field back to the new limit and stops its timer; a field three
+    // hours in just gets a longer bar.
     UpdateYieldTimeProgress(i);
     UpdateYieldInfo(i);
     SetWorkingTips(i);
+    ShowButtons(Slot(i), field);
     RefreshBlessSlotInfo(field);
+    // Only a cycle that the boost has ended is restarted. A field that was already standing empty
+    // waits for the player's start.
+    if (wasWorking && ReadyToRestart(field)) DelayAutoStartMining(i);
 }
 
 }  // namespace game
